The MQTT bridge test repeats several of its steps by hand. The timing check for a link that goes offline, and the stop with exit code 0, are each written out in two tests. The refused commands are a run of separate sends, with their number typed again as a literal further down, so adding a case means correcting a count elsewhere. Reads of the simulated device are long and repetitive. Please say each of these steps once and let the expected refusals follow from the cases sent. Every existing check and limit must stay as strict as it is.

The weakness here is repetition that can drift apart, not a wrong result. The same four lines time how long the link takes to go offline, once for a simulator told to be silent and once for a simulator program that has ended. The same three lines stop the bridge and check its exit code, once after the simulator run and once in the password test. If someone tightens one copy, nothing reminds them of the other.

The refused commands have a sharper version of this problem. Eight calls of ha.send carry malformed or out-of-range payloads, and several lines later the test waits for bridge.refusals() to reach 3 + 8. The 3 is the number of refusals already confirmed just before mode Manual is set. The 8 is a hand count of the sends. Nothing connects the two, so a ninth bad payload makes the wait wrong until somebody finds and corrects the literal.

For those commands I put the object and payload pairs in a local array named wrong and send them in a loop. The expected count becomes 3 + int(std::size(wrong)). The order of the pairs is the order of today's sends, and the burst of channel_c values still follows them, so the bridge receives the same sequence of messages.

As an example, today's list gives 3 + 8, which is 11, and the new expression gives 3 + int(std::size(wrong)) with eight pairs, which is also 11. If a maintainer adds a pair such as balance_sum with 102, the present code still expects 11 and has to be corrected by hand, while the new code expects 12 without further work. I keep the 3 as a literal, because it comes from the earlier steps and not from this array.

I considered taking bridge.refusals() before the loop as a baseline instead of the 3. That would hide an unexpected extra refusal that arrived between the previous check and the loop, since it would simply become part of the baseline. The literal states the absolute total, which is the stricter check, so I leave it.

For the offline timing I add offlineAfter, which starts a QElapsedTimer, waits until the last payload on quenda/t/link is offline, and returns the elapsed milliseconds. It cannot simply contain the present macros. A failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure inside a helper. Returning a value and checking it in the test slot keeps the immediate stop.

QTest::qWaitFor suits this, because it runs the event loop while it waits and the watcher's messages arrive through that loop. When the payload never turns to offline within kWaitMs, the helper returns -1. Both tests therefore check that the result is at least 0 and at most kOfflineMs, which is the same 10000 as today. Without the lower bound, -1 would pass as a very quick answer, so that half of the condition matters.

I keep the wait at kWaitMs, which is 20000, and do not shorten it to the 10000 limit. If the link turns offline after 12000 ms, the present code finishes its wait and then fails QVERIFY2 with the measured 12000. The new code returns 12000 and fails with the same number. Waiting only 10000 ms would report that the limit was missed, but not by how much. A link that stays online now fails with -1, where the macro prints the two payloads. That is a small loss of detail, and the comment on the helper explains the value.

The starting point of the measurement also has to stay where it is. In the first test the timer starts straight after setFaults switches the simulator to silence, and in the outage test it starts after the simulator process has finished. Calling offlineAfter at exactly those points, before anything else waits, preserves both measurements. The steps that follow, clearing the faults or starting the simulator again and waiting for the link to be online, are unaffected.

For stopping the bridge there is already a suitable method. Bridge::exitWithin waits for the process, collects any remaining standard error into log, and returns the exit code, or -1 while the process still runs and -2 after a crash. The new stopBridge only calls terminate on the process and passes 15000 to that method. The two separate checks then become one comparison with 0, which fails in every situation where either of the present checks fails.

With values: a bridge that exits with 3 fails today at the comparison of exitCode() with 0, and it fails in the new form because stopBridge returns 3. A bridge that is still running after 15000 ms fails today at waitForFinished, and it fails in the new form because -1 is not 0. In the password test there is a further small benefit, since the log is certain to include the last standard error before it is searched for the passwords.

The simulated device is read through device.device().records() ten times in the two stretches of the first test that I touch. I introduce a local lambda named records that makes the same call. It has to be a function and not a stored copy, because the QTRY macros evaluate their expression repeatedly and need a fresh snapshot each time. The one deliberate copy, levelA, is still taken once, after the state shows Manual and before the bad commands are sent. In the loop over cloud and storm, I also convert the name to a QString once and reuse it for the two button objects and the state key.

I keep the three helpers close to where they are used. The lambda needs the simulator of that one test, so it belongs inside the test. offlineAfter and stopBridge serve two tests each, so they go in the unnamed namespace beside kWaitMs. Moving them into the shared watcher header might make sense if other tests need the same steps, but that still has to be checked and is not needed here. I also leave the topic strings alone, because short literals are easy to read at each check.

No new test case is required, since the existing ones exercise every helper. What they must continue to pin down is the 10 second limit in both outages, exit code 0 from both stopped bridges, the total of 11 refusals, the unchanged level of channel 0 and the unchanged mode after the bad commands. The helpers rely only on QtTest, the standard library and the existing Bridge and Watcher, so no include has to be added.

@@ -30,6 +30,24 @@
 using testing::Bridge;
 using testing::Broker;
 using testing::Watcher;
+
+// The link of a device that fell silent has to be told offline within this.
+constexpr int kOfflineMs = 10000;
+
+// Milliseconds from this call until the link is told offline; -1 if not within kWaitMs.
+qint64 offlineAfter(const Watcher& ha) {
+    QElapsedTimer silent;
+    silent.start();
+    const bool told = QTest::qWaitFor(
+        [&ha] { return ha.last.value("quenda/t/link") == QByteArray("offline"); }, kWaitMs);
+    return told ? silent.elapsed() : -1;
+}
+
+// Asks the bridge to end: its exit code, -1 if it still runs after 15 s, -2 after a crash.
+int stopBridge(Bridge& bridge) {
+    bridge.process.terminate();
+    return bridge.exitWithin(15000);
+}
 
 } // namespace
 
@@ -104,17 +122,18 @@
         QVERIFY(ha.state().value("clock").toString().contains(QLatin1Char('T')));
         QCOMPARE(ha.last.value("quenda/t/link"), QByteArray("online"));
 
+        // What the device holds, read afresh at each call.
+        const auto records = [&] { return device.device().records(); };
         // Buttons in mode Auto: a cloud and a storm started and stopped.
         for (const auto& [name, bit] :
              {std::pair{"cloud", ActiveFlags::Cloud}, std::pair{"storm", ActiveFlags::Storm}}) {
-            ha.send(QString::fromLatin1(name) + QStringLiteral("_start"), "PRESS");
-            QTRY_VERIFY_WITH_TIMEOUT(device.device().records().info.ActiveFlags & bit, kWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(ha.state().value(QLatin1String(name)).toString(), QStringLiteral("ON"),
-                                      kWaitMs);
-            ha.send(QString::fromLatin1(name) + QStringLiteral("_start"),
-                    "PRESS"); // refused: it would stop it
-            ha.send(QString::fromLatin1(name) + QStringLiteral("_stop"), "PRESS");
-            QTRY_VERIFY_WITH_TIMEOUT(!(device.device().records().info.ActiveFlags & bit), kWaitMs);
+            const QString object = QString::fromLatin1(name);
+            ha.send(object + QStringLiteral("_start"), "PRESS");
+            QTRY_VERIFY_WITH_TIMEOUT(records().info.ActiveFlags & bit, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(ha.state().value(object).toString(), QStringLiteral("ON"), kWaitMs);
+            ha.send(object + QStringLiteral("_start"), "PRESS"); // refused: it would stop it
+            ha.send(object + QStringLiteral("_stop"), "PRESS");
+            QTRY_VERIFY_WITH_TIMEOUT(!(records().info.ActiveFlags & bit), kWaitMs);
         }
         // A channel outside Manual is refused, with one log line each.
         QTRY_COMPARE_WITH_TIMEOUT(bridge.refusals(), 2, kWaitMs);
@@ -122,36 +141,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridge.refusals(), 3, kWaitMs);
 
         ha.send(QStringLiteral("mode"), "Manual");
-        QTRY_COMPARE_WITH_TIMEOUT(int(device.device().records().config.Mode), int(Mode::Manual), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(records().config.Mode), int(Mode::Manual), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ha.state().value("mode").toString(), QStringLiteral("Manual"), kWaitMs);
-        const int16_t levelA = device.device().records().info.Channel[0];
-        // Malformed and out of range: nothing reaches the device, one line each.
-        ha.send(QStringLiteral("channel_a"), "abc");
-        ha.send(QStringLiteral("channel_a"), "100.5");
-        // One step beyond the range, and a decimal for a whole number: the page and
-        // quenda-ctl refuse them too (test_settings_pages).
-        ha.send(QStringLiteral("channel_a"), "100.02");
-        ha.send(QStringLiteral("mode"), "Sideways");
-        ha.send(QStringLiteral("balance_sum"), "101");
-        ha.send(QStringLiteral("balance_sum"), "50.0");
-        ha.send(QStringLiteral("balance_ramp"), "2.5");
-        ha.send(QStringLiteral("save"), "push");
+        const int16_t levelA = records().info.Channel[0];
+        // Malformed and out of range: nothing reaches the device, one line each. One step
+        // beyond the range, and a decimal for a whole number: the page and quenda-ctl
+        // refuse them too (test_settings_pages).
+        const std::pair<const char*, const char*> wrong[] = {
+            {"channel_a", "abc"},
+            {"channel_a", "100.5"},
+            {"channel_a", "100.02"}, // one step beyond
+            {"mode", "Sideways"},
+            {"balance_sum", "101"},
+            {"balance_sum", "50.0"}, // a decimal
+            {"balance_ramp", "2.5"},
+            {"save", "push"},
+        };
+        for (const auto& [object, payload] : wrong)
+            ha.send(QString::fromLatin1(object), payload);
         // Then one that is taken: the newest of a burst wins.
         for (const char* v : {"10", "20", "37.5"})
             ha.send(QStringLiteral("channel_c"), v);
-        QTRY_COMPARE_WITH_TIMEOUT(int(device.device().records().info.Channel[2]), 1536, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(records().info.Channel[2]), 1536, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ha.state().value("channel_c").toDouble(), 37.5, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.refusals(), 3 + 8, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.refusals(), 3 + int(std::size(wrong)), kWaitMs);
         QVERIFY(bridge.log.contains(QLatin1String("retained")));
-        QCOMPARE(int(device.device().records().info.Channel[0]), int(levelA));
-        QCOMPARE(int(device.device().records().config.Mode), int(Mode::Manual));
+        QCOMPARE(int(records().info.Channel[0]), int(levelA));
+        QCOMPARE(int(records().config.Mode), int(Mode::Manual));
         QVERIFY(!device.server().received().contains(QStringLiteral("7F01")));
-        QCOMPARE(ha.state().value("balance_sum").toInt(), int(device.device().records().weather.BalanceSum));
+        QCOMPARE(ha.state().value("balance_sum").toInt(), int(records().weather.BalanceSum));
 
         ha.send(QStringLiteral("balance_sum"), "80");
         ha.send(QStringLiteral("balance_ramp"), "-5");
-        QTRY_COMPARE_WITH_TIMEOUT(int(device.device().records().weather.BalanceSum), 80, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(int(device.device().records().expert.BalanceSumRamp), -5, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(records().weather.BalanceSum), 80, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(records().expert.BalanceSumRamp), -5, kWaitMs);
         device.device().setClock(QDateTime(QDate(2003, 3, 3), QTime(3, 3), Qt::UTC));
         ha.send(QStringLiteral("set_clock"), "PRESS");
         const auto deviceOff = [&] {
@@ -167,10 +190,8 @@
 
         // A device that falls silent: the link is offline within 10 s, and back after.
         device.server().setFaults({.silent = true});
-        QElapsedTimer silent;
-        silent.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ha.last.value("quenda/t/link"), QByteArray("offline"), kWaitMs);
-        QVERIFY2(silent.elapsed() <= 10000, qPrintable(QString::number(silent.elapsed())));
+        const qint64 offline = offlineAfter(ha);
+        QVERIFY2(offline >= 0 && offline <= kOfflineMs, qPrintable(QString::number(offline)));
         device.server().setFaults({});
         QTRY_COMPARE_WITH_TIMEOUT(ha.last.value("quenda/t/link"), QByteArray("online"), 60000);
 
@@ -180,9 +201,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ha.count(discovery), before + 1, kWaitMs);
 
         // Stopped: offline on both topics, and exit code 0.
-        bridge.process.terminate();
-        QVERIFY(bridge.process.waitForFinished(15000));
-        QCOMPARE(bridge.process.exitCode(), 0);
+        QCOMPARE(stopBridge(bridge), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ha.last.value("quenda/t/bridge"), QByteArray("offline"), kWaitMs);
         QCOMPARE(ha.last.value("quenda/t/link"), QByteArray("offline"));
     }
@@ -207,10 +226,8 @@
 
         simulator.terminate();
         QVERIFY(simulator.waitForFinished());
-        QElapsedTimer silent;
-        silent.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ha.last.value("quenda/t/link"), QByteArray("offline"), kWaitMs);
-        QVERIFY2(silent.elapsed() <= 10000, qPrintable(QString::number(silent.elapsed())));
+        const qint64 offline = offlineAfter(ha);
+        QVERIFY2(offline >= 0 && offline <= kOfflineMs, qPrintable(QString::number(offline)));
         QVERIFY(startSim());
         QTRY_COMPARE_WITH_TIMEOUT(ha.last.value("quenda/t/link"), QByteArray("online"), 60000);
 
@@ -248,9 +265,7 @@
         Bridge bridge;
         bridge.start(broker.port, {QStringLiteral("--demo")}, login + QStringList{QStringLiteral("-v")}, env);
         QTRY_VERIFY_WITH_TIMEOUT(bridge.log.contains(QLatin1String("Connected to the MQTT broker")), kWaitMs);
-        bridge.process.terminate();
-        QVERIFY(bridge.process.waitForFinished(15000));
-        QCOMPARE(bridge.process.exitCode(), 0);
+        QCOMPARE(stopBridge(bridge), 0);
         QVERIFY(!bridge.log.contains(QLatin1String("Right-9f3")) &&
                 !refused.log.contains(QLatin1String("Wrong-1c7")));
     }
